The ground-loop and timeline-chain tests of the stage-3 scene fail badly when something goes wrong. If a clock stops advancing, their loops can run forever. A run that never reaches its starting frame still goes on into those loops. A position that misses its bound or exact value is not reported as a decimal number. In both tests, a stalled or abandoned run should end the test promptly and say what it was waiting for and where the clocks stood. Failed position checks should give readable values. Every existing check must stay as strict as it is.

Both tests drive the stage with loops of their own. The ground-loop test repeats RunStage3 while sceneFrame is below 11000. The timeline test repeats it while sceneAuxCounter is below Stage3BrakeAux, and then again while it is below Stage3DescentAux - 1. Each loop ends only when the clock it watches arrives. That is fine while the stage works, but a test exists for the day it does not, and on that day these loops are the weakest part of the file.

The ground loop has no limit on its calls. If a regression stops sceneFrame at, say, 9000 while the scenery stays at or below 8110, the ASSERT_LE inside the loop keeps passing and the loop never ends. The test binary then hangs, and nobody learns which clock stood still. The second timeline loop has the same flaw with sceneAuxCounter. The first one does assert that sceneFrame stays below 20000, but that helps only if sceneFrame itself still advances.

The lead-in has a related problem. RunUntilFrame in the fixture uses fatal assertions, but a fatal assertion in a helper function returns from that helper only. The test body carries on with the next statement. So when RunUntilFrame(Stage3GroundTargetFrame - 1) gives up because the clock is stuck, the test continues with its expectations about the ground target and then enters the unbounded loop. A failure that has already been detected turns into a hang.

The third weakness is the text of the position checks. Real has a Value() accessor but declares no stream operator in its header, so GoogleTest probably falls back to printing its eight raw bytes. A failed ASSERT_LE(sceneryX, Real(8110)) then shows a byte dump followed by the stage frame. The checks against 14700 and 17064 in the timeline test carry no position at all, and the exact comparisons after the descent starts carry none either.

For the loops I want one small function that makes a single driver call on behalf of a waiting loop. It receives the number of the call, the limit and a short description of the goal. It fails fatally when the call number exceeds the limit, and otherwise calls RunStage3 and checks that gameMode is still Stage3. The fixture's own waiting helpers already make that mode check after every call, so the two tests gain the same protection without a new idea.

I considered using RunUntilFrame for the loops, since it already has a limit. It does not fit, because these loops inspect the state after every single call: they count the ground's wraps, compare one step with the previous one and measure the lag between view and scenery. A plain for loop with a counter would bound the calls, but it would end quietly at its limit, and each test would need another check and message afterwards. A function that makes one call keeps the loop conditions as they are.

Because the new function also uses fatal assertions, calling it bare would repeat the lead-in's mistake. Every call to it therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside has failed fatally. The same wrapper belongs around the RunUntilFrame and RunUntilSubFrame calls of these two tests. It adds a second, short failure line after the real one, which is a small price for stopping at the right moment.

The limits have to be generous enough never to trip on a healthy run. The ground loop starts at about stage frame 8280 and ends at 11000, which is roughly 2720 calls, so 3000 is enough. The first timeline loop starts at stage frame 10000 and already demands less than 20000, so 10000 calls is the matching bound. The second goes from just after 10000 to 10299 on sceneAuxCounter, about 300 calls if the scene counts it once per call, so 1000 leaves plenty of room.

For the numbers, the tempting fix is a PrintTo overload for Real at global scope, which would improve every comparison at once. I reject it in this file. Other test files probably compare Real values too, and GoogleTest's printing templates would then be instantiated with the overload here and without it there. If these files share a binary, that breaks the one-definition rule. A printer for the whole program would belong beside the type, not in one test.

Comparing Value() results directly is the other obvious route. It stays exact, but how many digits GoogleTest prints for a double depends on its version, and six significant digits cannot tell 100000.02 from 100000.03. That is precisely the range of the view just after the descent begins. I prefer predicate formatters local to the file. They keep the comparison on Real itself and print with max_digits10 digits, so any two different values look different.

Two formatters are enough: one for exact equality and one for an upper bound. Each gives the expression text, the value, the distance from the expected value or bound, and the three clocks. Clocks that stand together matter here, because the stage frame alone does not say how far the run or the descent has come. The two EXPECT_GT checks are each used once, so they keep their macro and simply stream the decimal values into their message.

Take a regression that leaves sceneryX at 8110.5 when sceneFrame is 9000. Today the assertion fails with whatever GoogleTest makes of the two Real objects, plus 9000. Afterwards it reads that sceneryX is 8110.5, past Real(8110) by 0.5, at stage frame 9000, run counter 0, sub-frame 0, provided the other two clocks are still at zero. Likewise, a sceneryY of 3556.25 at the check for a whole height is reported as off by 0.25 from 3556.

Now take the stall. Suppose sceneFrame reaches 9000 in the ground loop and then stays there, with the scenery within its bound. Under the present lines the loop never returns. With the limit, the loop has made about 720 calls when the clock stops, uses up the rest of its 3000 and fails on call 3001. The message names stage frame 11000 as the goal and gives the clocks as they stand, so the stuck counter is visible at once.

Nothing about what passes or fails on a healthy run should move. The equality formatter uses the same == as EXPECT_EQ does on Real, and the bound formatter uses the same <=, so NaN still fails both. The tolerances stay, and so does the assertion on stage frame 20000. The one stricter element is the mode check inside the loops. It should hold on a healthy run, because the waiting helpers demand the same of the frames before them and, in the timeline test, of the sub-frames after them.

@@ -3,6 +3,11 @@
 // fights, the run after it, the braking and the descent), the camera's
 // height, the scroll stopped by the boss, the pause lockout, the cues of the
 // boss's arrival, the ground target's placement and the music's fade.
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "game/core/shake.h"
 #include "game/engine/overlays.h"
 #include "game/stages/stage3/jetblower.h"
@@ -13,6 +18,44 @@
 
 using driver_calls::kClearOnly;
 using driver_calls::Nothing;
+
+// A Real in decimal, with the digits that tell any two values apart: it has
+// no printer of its own for the failure messages.
+std::string Decimal(Real value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value.Value();
+  return text.str();
+}
+
+// The three clocks of the stage as they stand, for a failure message.
+std::string Clocks() {
+  std::ostringstream text;
+  text << "stage frame " << sceneFrame << ", run counter " << sceneAuxCounter << ", sub-frame " << sceneSubFrame;
+  return text.str();
+}
+
+// Exact equality and an upper bound for EXPECT_PRED_FORMAT2: a failure gives
+// the values in decimal, how far they are apart and the clocks.
+::testing::AssertionResult RealsEqual(const char* valueText, const char* wantedText, Real value, Real wanted) {
+  if (value == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << valueText << " is " << Decimal(value) << ", expected " << wantedText
+                                       << ", which is " << Decimal(wanted) << ", off by " << Decimal(value - wanted)
+                                       << ", at " << Clocks();
+}
+::testing::AssertionResult RealAtMost(const char* valueText, const char* boundText, Real value, Real bound) {
+  if (value <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << valueText << " is " << Decimal(value) << ", past " << boundText << " by "
+                                       << Decimal(value - bound) << ", at " << Clocks();
+}
+
+// Call number `call` (from 1) of the driver in a loop that waits for `goal`:
+// a fatal failure once the loop needs more than `limit` calls or the stage
+// has been left. Call it in ASSERT_NO_FATAL_FAILURE, which ends the loop.
+void StepWithin(int limit, int call, const char* goal) {
+  ASSERT_LE(call, limit) << "still waiting for " << goal << " at " << Clocks();
+  RunStage3();
+  ASSERT_EQ(gameMode, Stage3) << "the stage was left while waiting for " << goal << " at " << Clocks();
+}
 
 class Stage3SceneTest : public Stage3Test {
  protected:
@@ -126,7 +169,7 @@
 TEST_F(Stage3SceneTest, GroundLoopsWhileTheMidBossFights) {
   Start(Stage3Start::Direct, 1);
   SceneOnly();
-  RunUntilFrame(Stage3GroundTargetFrame - 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilFrame(Stage3GroundTargetFrame - 1));
   EXPECT_EQ(stageEventFlag, 0);
   RunStage3();
   EXPECT_EQ(stageEventFlag, 1);
@@ -135,9 +178,10 @@
   EXPECT_EQ(enemy.hitPoints[Stage3GroundTargetRow], 1000);
   int loops = 0;
   Real last = sceneryX;
+  int calls = 0;
   while (sceneFrame < 11000) {
-    RunStage3();
-    ASSERT_LE(sceneryX, Real(8110)) << sceneFrame;
+    ASSERT_NO_FATAL_FAILURE(StepWithin(3000, ++calls, "stage frame 11000"));
+    ASSERT_PRED_FORMAT2(RealAtMost, sceneryX, Real(8110));
     if (sceneryX < last) ++loops;
     last = sceneryX;
     if (sceneFrame == 9480 || sceneFrame == 9575) {
@@ -157,43 +201,47 @@
 TEST_F(Stage3SceneTest, TimelinesChainFromTheMidBossToTheDescent) {
   Start(Stage3Start::Direct, 1);
   SceneOnly();
-  RunUntilFrame(10000);
+  ASSERT_NO_FATAL_FAILURE(RunUntilFrame(10000));
   sceneAuxCounter = 1;  // Camelo's death
   Real lastStep = Real(0);
   int jumpFrom = 0;
   Real overshoot = Real(0);
+  int calls = 0;
   while (sceneAuxCounter < Stage3BrakeAux) {
     const int a = sceneAuxCounter;
     const Real x = scrollX, g = sceneryX;
-    RunStage3();
+    ASSERT_NO_FATAL_FAILURE(StepWithin(10000, ++calls, "the braking"));
     const Real step = scrollX - x;
     if (a > 120 && a < 300) {
-      EXPECT_GT(step, lastStep) << a;
+      EXPECT_GT(step, lastStep) << "a step of " << Decimal(step) << " after one of " << Decimal(lastStep) << ", at "
+                                << Clocks();
     }
     if (a >= 300 && sceneAuxCounter < Stage3BrakeAux) {
-      EXPECT_NEAR(step.Value(), 0.75 + 0.14 + 5.8 + 9, 0.01);
+      EXPECT_NEAR(step.Value(), 0.75 + 0.14 + 5.8 + 9, 0.01) << Clocks();
     }
     lastStep = step;
     if (sceneAuxCounter == Stage3BrakeAux + 1) {
       jumpFrom = a;
       overshoot = g - Real(14703);
-      EXPECT_GT(g, Real(14700)) << "the scenery passed the bound at the start of the frame";
+      EXPECT_GT(g, Real(14700)) << "the scenery passed the bound at the start of the frame, but is at "
+                                << Decimal(g);
     } else {
-      ASSERT_LE(g, Real(14700));
+      ASSERT_PRED_FORMAT2(RealAtMost, g, Real(14700));
     }
     ASSERT_LT(sceneFrame, 20000);
   }
   EXPECT_LT(jumpFrom, 1000);
-  EXPECT_EQ(secondLayerX, overshoot);
+  EXPECT_PRED_FORMAT2(RealsEqual, secondLayerX, overshoot);
   EXPECT_EQ(sceneSubFrame, 0);
   // For 100 frames the scenery falls behind the view by a hundredth of the
   // overshoot a frame, then keeps pace with it while braking to a stop, held
   // at 17064 at most.
+  calls = 0;
   while (sceneAuxCounter < Stage3DescentAux - 1) {
     const int a = sceneAuxCounter;
     const Real x = scrollX, g = sceneryX;
-    RunStage3();
-    ASSERT_LE(sceneryX, Real(17064));
+    ASSERT_NO_FATAL_FAILURE(StepWithin(1000, ++calls, "the last frame before the descent"));
+    ASSERT_PRED_FORMAT2(RealAtMost, sceneryX, Real(17064));
     const double lag = (scrollX - x).Value() - (sceneryX - g).Value();
     if (sceneryX < Real(17064)) {
       EXPECT_NEAR(lag, a < Stage3BrakeAux + 100 ? 0.01 * overshoot.Value() : 0.0, 0.005) << a;
@@ -202,7 +250,7 @@
       EXPECT_NEAR((scrollX - x).Value(), 2 * 0.0523, 0.005);
     }
   }
-  EXPECT_EQ(sceneryX, Real(17064)) << "the run ends at the shaft";
+  EXPECT_PRED_FORMAT2(RealsEqual, sceneryX, Real(17064)) << "the run ends at the shaft";
   const int f = sceneFrame;
   RunStage3();
   EXPECT_EQ(sceneAuxCounter, Stage3DescentAux);
@@ -210,15 +258,15 @@
   EXPECT_EQ(sceneFrame, f + 1);
   const Real vx = Cos(Real(1.45)) * Real(0.2);
   const Real vy = Sin(Real(1.45)) * Real(0.2);
-  EXPECT_EQ(scrollX, Real(100000) + vx);
-  EXPECT_EQ(sceneryX, Real(17064) + vx);
-  EXPECT_EQ(sceneryY, Real(-1479) + vy);
+  EXPECT_PRED_FORMAT2(RealsEqual, scrollX, Real(100000) + vx);
+  EXPECT_PRED_FORMAT2(RealsEqual, sceneryX, Real(17064) + vx);
+  EXPECT_PRED_FORMAT2(RealsEqual, sceneryY, Real(-1479) + vy);
   // Down the shaft the view is re-based on the scenery at sub-frame 930 and
   // the scenery's height made whole at 1587.
-  RunUntilSubFrame(931);
-  EXPECT_EQ(scrollX, sceneryX);
-  RunUntilSubFrame(1588);
-  EXPECT_EQ(sceneryY, Real(TruncInt(sceneryY))) << "level flight from here";
+  ASSERT_NO_FATAL_FAILURE(RunUntilSubFrame(931));
+  EXPECT_PRED_FORMAT2(RealsEqual, scrollX, sceneryX);
+  ASSERT_NO_FATAL_FAILURE(RunUntilSubFrame(1588));
+  EXPECT_PRED_FORMAT2(RealsEqual, sceneryY, Real(TruncInt(sceneryY))) << "level flight from here";
 }
 
 // If the scenery never passes 14700 the counter reaches 10000 by itself and
